On the popcorn level, nothing moves once the answer panel is open, so a hesitating player gets no cue to choose. The open panel should draw attention periodically until an answer is tapped. Tapping the chosen answer again should restart that answer, not overlap it.

StartNow currently ends right after ShowPanel(0) and the camera's move to marker 5. From then on the level waits for ResearchClick or LunchtineClick, and this sequence gives no further cue. The boss's question is already hidden when the panel opens, so a player who looked away sees a still screen.

I keep StartNow running after the panel opens and let it pulse the panel every 5 seconds. OptionPulse::PulseButton already provides the motion, and OptionPulse::kPhoneShrinkTo makes it finish at 1.0 instead of the 0.5 used for a chosen answer. Showing BossText again would be the other obvious reminder, but the comment above ShowPanel(0) says that no answer should be pickable while the boss is still asking. The pulse respects that. I pulse the panel as a whole because OptionsArray gives me the panel directly, whereas its buttons would need a lookup.

The loop must stop when an answer arrives. The handlers only start a new sequence today, so I have them call StopAllSequences first. The pulse that accompanies a choice runs on the game manager, so this call does not cut it off. It does change repeated taps: the chosen button stays live during its pulse, and a second tap currently starts a second StartResearch or StartLunch beside the first. With the stop in place, the second tap replaces the first run, so the answer starts over from that tap. The loop also ends when LevelOver() is true or the panel is gone, and an empty OptionsArray yields an empty reference, so nothing is pulsed.

The panel opens 6 s after StartNow begins. If the player answers 7 s after that, nothing pulses today; with the loop, the panel pulses once, 5 s after opening, and the pulse due at 10 s never comes. An answer after 3 s sees no pulse at all. A test should pin down both cases, and also that two quick taps on one answer leave a single sequence running on the level.

@@ -1,7 +1,8 @@
 /*
  * Plays the popcorn scene in two timed stretches with the player's choice between them. StartLevel
- * places the cast and waits for the tap; StartNow plays the boss's question and ends by opening
- * panel 0. The two click handlers then each start a wrapper around Excuse, which plays the answer,
+ * places the cast and waits for the tap; StartNow plays the boss's question, opens panel 0 and
+ * pulses it while the player hesitates. The two click handlers then each stop the level's running
+ * sequences and start a wrapper around Excuse, which plays the answer,
  * the reply and the end page. Marker 4 is the camera's place for both the boss's question and the
  * reply.
  */
@@ -77,16 +78,28 @@
     // hidden, so no answer can be picked from it while the boss is still asking.
     ShowPanel(0);
     SetPosRotation(gm->CameraReff, 5);
+    // A player who hesitates sees the panel pulse every 5 s, back to its own size each time. The
+    // click handlers stop this sequence, so the pulses end with the answer.
+    constexpr double kPulseEvery = 5.0;
+    const ObjectRef panel = OptionsArray.empty() ? ObjectRef() : OptionsArray.front();
+    co_await eng::Wait(kPulseEvery);
+    while (panel && !LevelOver()) {
+        OptionPulse::PulseButton(panel.Get(), OptionPulse::kPhoneShrinkTo);
+        co_await eng::Wait(kPulseEvery);
+    }
 }
 
 void PopcornLevel::ResearchClick(ObjectRef OtherButton) {
     OptionPulse::HideAllOptions(OtherButton, OptionsArray);
+    // Ends StartNow's pulses, and the first run of this answer when its button is tapped twice.
+    StopAllSequences();
     StartSequence(StartResearch());
     ButtonSound();
 }
 
 void PopcornLevel::LunchtineClick(ObjectRef OtherButton) {
     OptionPulse::HideAllOptions(OtherButton, OptionsArray);
+    StopAllSequences();  // as in ResearchClick
     StartSequence(StartLunch());
     ButtonSound();
 }
